Properties and path editors can be destroyed while an edit is still under way, for example while the file dialog is open. Today the factory keeps using a destroyed property when one of its editors reports a pick. The editor also carries on after the dialog even if it has itself been deleted. In addition, the manager announces valueChanged for a property that a propertyChanged receiver has just destroyed.

Such edits should end quietly. When a property is destroyed, its open file dialog should close and any remaining editor should be disabled. Those editors should still be deleted with the factory. Ordinary picks must behave as before.

The weak point here is object lifetime during an edit. An edit starts in buttonClicked(), goes by signal to slotSetValue() in the factory, and ends in setValue() of the manager. Each of these three steps assumes that the objects it started with are still alive. A property sheet can be rebuilt at any time, so the assumption does not always hold.

The first problem is in the factory. createEditor() stores the property pointer in m_properties, and the file's own opening comment says that an editor stays registered until it is destroyed. Nothing in the connection code reacts to the destruction of the property itself. The property browser header declares a propertyDestroyed signal and says that receivers must let go of the pointer there, but connectPropertyManager() connects valueChanged only.

Suppose an editor is still alive after its property has been destroyed, and the user picks /tmp/mask.png in it. Under the present lines, slotSetValue() finds the old pointer in m_properties. It is not null, so the check passes and the pointer goes to propertyManager(). That function calls property->propertyManager() for the comparison and so reads a destroyed object. With the new lines, m_properties has no entry for that editor. The lookup gives null, and the slot returns at its existing check.

The second problem is in buttonClicked(). QFileDialog::getOpenFileName() runs its own event loop, and the editor can be deleted while that loop is running. If a path such as /tmp/mask.png still comes back, the function goes on to call m_label->setText() and to emit valueChanged, both through a deleted this. The dialog inside the static function has the editor as its parent as well. Deleting the editor therefore probably destroys that dialog underneath the function that owns it.

A check of this after getOpenFileName() returns would cover only half of that, because I have no control over how the static function holds its dialog. I therefore create the QFileDialog on the heap and keep it in a QPointer. If the editor is deleted during exec(), its child dialog goes too and the QPointer becomes null. The function then returns without touching a member. If the dialog is still there, so is its parent, and the function can read the selection and delete the dialog.

I want the replacement dialog to ask for the same thing as before. It gets the same parent, caption, empty start directory and filter. I set ExistingFile because getOpenFileName() asks for one existing file, and I limit the schemes to file because the selection is read back as a path. Cancelling still gives an empty path, so the isEmpty() check below keeps its meaning and no signal is sent.

Another option is to open the dialog without a nested loop and handle the pick in a signal handler. That also avoids the lifetime problem, but the click would then return before the user has chosen anything, and the modality of the dialog could change. I prefer to keep the blocking call, so that an ordinary pick still sets the label and emits valueChanged before buttonClicked() returns.

For the factory I connect to propertyDestroyed with a lambda, because a new named slot would need a declaration in the header. The lambda takes the list of editors out of m_editors and removes each of them from m_properties before it touches any widget. From then on, no entry leads from an editor back to the destroyed property. The order in which the browser and the factory receive the signal does not matter. If the browser has already deleted an editor, slotEditorDestroyed() has probably cleared its entries by then, and the list no longer contains it.

Cutting the link alone would leave an editor that looks usable but stores nothing. The user could pick a file, see it in the label, and lose it silently. So the lambda also rejects an open file dialog and disables the editor. The dialog has to be closed first. It is a child of the editor, and disabling a parent disables its children, so the user could otherwise face a modal dialog that no longer responds.

Removing a manager from the factory needs some care. slotSetValue() relies on propertyManager() returning null after such a removal, but that function still dereferences the property while other managers are registered. If disconnectPropertyManager() also dropped the propertyDestroyed connection, a property destroyed after the removal would leave the same stale pointer behind. I therefore leave that connection in place. To avoid a second copy when the manager is added again, connectPropertyManager() first disconnects propertyDestroyed from this factory and then connects it.

This has a consequence for the factory's destructor. It deletes the keys of m_properties, and an editor whose property is gone would no longer be among them. Such an editor stays in m_editorOfObject, which maps each editor's object to the editor. The destructor now takes its list from the values of that map. A leftover editor is then still deleted with the factory, as it is today, and the disconnect before each deletion still keeps slotEditorDestroyed() from changing the maps during the loop.

The third problem is in the manager. setValue() emits propertyChanged and then valueChanged with the same property pointer. If a receiver of the first signal destroys the property, the second signal carries a dangling pointer to every receiver. For example, setting the URL to /tmp/mask.png while a propertyChanged receiver deletes the property currently still produces valueChanged for it. uninitializeProperty() removes the entry from m_values, so checking for that entry between the two signals is enough. With the check, propertyChanged is sent and valueChanged is not. When the property survives, both signals are sent in the same order with the same URL.

Other callers should notice little. The variant property code creates this manager and this factory with their existing constructors, and no signature changes. The visible differences are the closed dialog, the disabled leftover editor and the valueChanged that is no longer sent for a destroyed property. The opening comment has to change too, because a registration no longer lasts until the editor dies in every respect.

A test should create an editor with its own parent widget, destroy the property, and check that the editor is disabled. Emitting valueChanged from it afterwards should have no effect, and deleting the factory should delete the editor. A second test should repeat the property deletion after removePropertyManager(), and once more after the manager has been added back. A third should delete the property from a propertyChanged receiver and expect no valueChanged. The dialog cases can use a timer that fires during exec(), once deleting the editor and once deleting the property. Both must return from the click without a pick being emitted.

@@ -2,14 +2,18 @@
  * Stores URL values per property and keeps the widgets that show them in step. A file picked in a
  * widget goes by signal to the factory, which finds the property by the sender and sets the value
  * in the manager; the manager's signal then updates the other widgets of that property. The
- * equality checks in the manager and the factory end this round trip. An editor stays registered
- * from createEditor() until it is destroyed.
+ * equality checks in the manager and the factory end this round trip.
+ *
+ * An editor is tied to its property from createEditor() until either of the two is destroyed. The
+ * file dialog runs an event loop of its own, so both can happen while an edit is under way. An
+ * editor that outlives its property is disabled, and the factory still deletes it in the end.
  */
 #include "qtpathproperty.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QToolButton>
@@ -41,6 +45,11 @@
     // Stored before the signals, so a receiver that calls value() already gets the new URL.
     found.value() = value;
     Q_EMIT propertyChanged(property);
+    // A receiver may have destroyed the property. uninitializeProperty() has then removed the
+    // entry, and the pointer must not be sent on.
+    if (!m_values.contains(property)) {
+        return;
+    }
     Q_EMIT valueChanged(property, value);
 }
 
@@ -101,7 +110,20 @@
 
 void QtPathEditWidget::buttonClicked()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Load mask"), QString(), tr("All files (*.*)"));
+    // On the heap and held by a QPointer: exec() runs an event loop in which this editor can be
+    // deleted, and the dialog, being its child, is deleted with it.
+    const QPointer<QFileDialog> dialog(
+        new QFileDialog(this, tr("Load mask"), QString(), tr("All files (*.*)")));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // Local files only, since the selection is read back as a path.
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (dialog.isNull()) {
+        // The editor is gone too, so no member may be touched any more.
+        return;
+    }
+    const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
     // Cancelling the dialog gives an empty string; the label stays as it was and no signal is
     // sent.
     if (path.isEmpty()) {
@@ -118,7 +140,8 @@
 
 QtPathEditFactory::~QtPathEditFactory()
 {
-    const auto editors = m_properties.keys();
+    // Not the keys of m_properties: an editor that has outlived its property is missing there.
+    const auto editors = m_editorOfObject.values();
     for (QtPathEditWidget* editor : editors) {
         // Disconnected first, so that the deletion does not call slotEditorDestroyed() back and
         // change the maps during the loop.
@@ -129,6 +152,25 @@
 
 void QtPathEditFactory::connectPropertyManager(QtPathPropertyManager* manager)
 {
+    // disconnectPropertyManager() leaves the propertyDestroyed connection in place, so a manager
+    // that is added again may still have one.
+    disconnect(manager, &QtPathPropertyManager::propertyDestroyed, this, nullptr);
+    connect(manager, &QtPathPropertyManager::propertyDestroyed, this, [this](QtProperty* property) {
+        const QList<QtPathEditWidget*> editors = m_editors.take(property);
+        // All editors are untied from the property before any widget is touched. They stay in
+        // m_editorOfObject, from which the destructor deletes them.
+        for (QtPathEditWidget* editor : editors) {
+            m_properties.remove(editor);
+        }
+        for (QtPathEditWidget* editor : editors) {
+            // A file picked from now on could not be stored. The dialog is closed first: it is a
+            // child of the editor and would otherwise be disabled while still open.
+            if (auto* dialog = editor->findChild<QFileDialog*>()) {
+                dialog->reject();
+            }
+            editor->setEnabled(false);
+        }
+    });
     // These signatures are matched at run time, so a renamed slot would still compile.
     // disconnectPropertyManager() must name the same pair.
     connect(manager, SIGNAL(valueChanged(QtProperty*, const QUrl&)), this,
@@ -137,6 +179,8 @@
 
 void QtPathEditFactory::disconnectPropertyManager(QtPathPropertyManager* manager)
 {
+    // Only the value connection ends here. Editors made earlier can live on with their property,
+    // so the factory still has to hear when that property is destroyed.
     disconnect(manager, SIGNAL(valueChanged(QtProperty*, const QUrl&)), this,
         SLOT(slotPropertyChanged(QtProperty*, const QUrl&)));
 }
@@ -171,7 +215,8 @@
 void QtPathEditFactory::slotSetValue(const QUrl& value)
 {
     // An unknown sender gives a null editor, and that gives a null property, so the call ends
-    // below.
+    // below. An editor whose property has been destroyed has no entry in m_properties and ends
+    // there as well.
     QtProperty* property = m_properties.value(m_editorOfObject.value(sender()));
     if (!property) {
         return;
